The swarm and player benchmarks report a time per frame, but they say nothing about how much wall response those frames contained. The swarm can shrink during an update, and a ball may need several passes over the boxes, so a different time may mean slower code or simply different work. Both benchmarks should report, next to the time, the average per frame of balls resolved, passes made and contacts found, and also the largest number of passes any single ball needed. The existing particle count and the simulated scenes should stay as they are.

Both benchmarks call resolveAgainstWalls once per ball per frame and throw the result away. That result is a WallResolution, which holds the passes over the boxes and the contacts counted over those passes. These two numbers describe how much work the wall response did, and the timed loop already has them in hand. Today the only custom counter is particles in swarmFrame, and playerFrame has none.

This matters because the amount of work is not fixed. The response repeats its passes over the boxes until a pass brings no bounce, so a ball that bounces costs more than one that rests. In swarmFrame the inner loop also runs over whatever children remain after swarm.update(dt), and refill only tops the swarm up afterwards, while timing is paused. The particles counter is simply count, so it states the size the swarm is refilled to and not how many balls the timed loop resolved. If a change to the physics makes more balls bounce or die, the time moves and the output gives no hint why.

I want a small accumulator that takes one WallResolution at a time and writes the totals into state.counters at the end. It keeps the number of balls, the sum of passes, the sum of contacts and the highest pass count seen for one ball. The three sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. One iteration is one frame, so these values have the same basis as the times. The maximum is stored as a plain value, because dividing a maximum by the number of frames would mean nothing.

An obvious alternative is to time the rules and the wall response separately, with more PauseTiming and ResumeTiming calls inside the frame. That would show where the time goes, but it would still not show whether the workload changed, and every extra pause adds its own overhead to the measurement. Another option is to resolve the walls again outside the timed section just to count. That is wrong here, because resolving also applies the move, so a second call would alter the simulation. Using the value the call already returns avoids both problems.

Take one swarm frame in which, for the sake of the example, three balls return 1, 1 and 3 passes and 1, 1 and 2 contacts. With the present lines all three results are dropped and the output shows only the time and particles. With the accumulator that frame adds 3 to the balls, 5 to the passes and 4 to the contacts, and the maximum becomes 3. If the run has a second frame with three balls of 1 pass and 1 contact each, the totals are 6, 8 and 7, so the reported averages are 3 balls, 4 passes and 3.5 contacts per frame, and the maximum stays at 3.

The swarm size gives a second example. With count at 400, suppose an update leaves 397 children. The present output still says particles is 400. The new output keeps that value, and the frame contributes 397 to the number of balls, so the average falls below 400 by exactly the shortfall. For this reason I do not add a separate counter for refilled particles, since it would repeat the same information. The comment above the swarm registration does need to say what particles means next to the new averages.

The maximum covers the case an average hides. The test helper allows 1000 passes by default, far above what ordinary balls should need. One wedged ball among 400 would barely move the average over many frames, but it would show up at once as a maximum near that limit. The sums use int64_t, because a long run with hundreds of balls per frame could exceed the range of an int. A single pass count fits in an int, so the maximum stays one.

The accumulation sits inside the timed section, so it is not entirely free. It costs three additions and one comparison per ball, which is probably negligible beside sweeping a sphere against five boxes, and it is the same before and after any physics change being compared. Neither the random draws nor the velocities and positions are touched, so the simulated frames are the same as today. Averages from runs with different iteration counts may still differ a little, because the swarm and the ball keep evolving, so a strict comparison should use equal iteration counts.

There is no assertion to write in a benchmark, but its output can be checked by eye. In playerFrame the average number of balls must be exactly 1, since each iteration resolves the player once. In swarmFrame it must not exceed 400, and particles must still read 400. In both, the maximum can never be lower than the average number of passes per ball.

@@ -1,5 +1,9 @@
 // Per-frame cost of the ball physics: the swarm rules plus the wall response
 // of every particle for a large swarm, and one frame of the player's ball.
+// Each also reports how much wall response its frames held, so that a change
+// in time can be told from a change in the work done.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,36 @@
     std::vector<BoundingBox*> list() { return {&floor, &startWall, &left, &right, &across}; }
 };
 
+// A total over the whole run, shown as its average per frame (one iteration
+// is one frame).
+benchmark::Counter perFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The wall response of a run, summed over its balls and frames.
+struct WallWork {
+    int64_t balls = 0;
+    int64_t passes = 0;
+    int64_t contacts = 0;
+    // The most passes one ball needed in one frame: a wedged ball shows here
+    // even when the averages hide it.
+    int maxPasses = 0;
+
+    void add(const WallResolution& resolution) {
+        ++balls;
+        passes += resolution.passes;
+        contacts += resolution.contacts;
+        maxPasses = std::max(maxPasses, resolution.passes);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ballsPerFrame"] = perFrame(balls);
+        state.counters["passesPerFrame"] = perFrame(passes);
+        state.counters["contactsPerFrame"] = perFrame(contacts);
+        state.counters["maxPasses"] = maxPasses;
+    }
+};
+
 void swarmFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     GameRandom::seed(1);
@@ -42,19 +76,23 @@
         }
     };
     refill();
+    WallWork work;
     const double dt = 1.0 / 60.0;
     for (auto _ : state) {
         swarm.update(dt);
         for (SgEntity* child : swarm.getChildren()) {
-            resolveAgainstWalls(*static_cast<SgParticle*>(child), boxes);
+            work.add(resolveAgainstWalls(*static_cast<SgParticle*>(child), boxes));
         }
         state.PauseTiming();
         refill();
         state.ResumeTiming();
     }
     state.counters["particles"] = count;
+    work.report(state);
 }
-// Times are per frame.
+// Times are per frame. "particles" is the size the swarm is refilled to before
+// each frame; "ballsPerFrame" counts those left for the wall response after
+// the swarm rules ran.
 BENCHMARK(swarmFrame)->Arg(400)->Unit(benchmark::kNanosecond);
 
 void playerFrame(benchmark::State& state) {
@@ -66,14 +104,16 @@
     player.velocity = Vector3(4, 0, 3);
     const double dt = 1.0 / 60.0;
     int frame = 0;
+    WallWork work;
     for (auto _ : state) {
         // Mouse input keeps the ball rolling into the walls.
         player.velocity += Vector3(frame % 120 < 60 ? 0.5f : -0.5f, 0, frame % 90 < 45 ? 0.4f : -0.4f);
         player.update(dt);
-        resolveAgainstWalls(player, boxes);
+        work.add(resolveAgainstWalls(player, boxes));
         ++frame;
     }
     benchmark::DoNotOptimize(player.position);
+    work.report(state);
 }
 BENCHMARK(playerFrame)->Unit(benchmark::kNanosecond);
 }  // namespace
